The tests for the history lists check reading and adding case by case, each under its own name, but writing is covered by two lumped tests. One of them passes seven entries in a single call, so a failure does not say which rule broke, and nothing writable follows the empty, blank-only or multi-line entries. No test reads a file, adds an entry and writes the result back either. We want named cases for the writing rules and for that full cycle, plus reading cases for mixed line ends and repeated entries. Existing expectations must all remain covered.

The reading and adding rules are already table-driven: a row has a name, an input and an expected result, and the suite turns the row name into the test name. Writing is different. It has one test with a three-entry list and an empty list, and a second test that puts seven entries into one call and expects the bytes of `D:\\A` alone. The rules are stated there, but they are not separated.

The lumped test has a real hole as well as an awkward failure message. Its input is the euro path, the yen path, `D:\\A`, an empty entry, a blank-only entry, an entry with CR LF inside, and the wave dash path. Everything after `D:\\A` is meant to be left out. A serializer that wrongly stopped at the empty entry, instead of skipping it, would therefore still return `D:\\A\r\n` and pass.

I want each left-out entry to stand between two good ones. With `D:\\A`, an empty entry and `D:\\B`, the expected bytes are `D:\\A\r\nD:\\B\r\n`. The same faulty serializer would return only `D:\\A\r\n` and fail under a name that says which kind of entry is concerned. The same shape works for the euro sign, the yen sign, the wave dash, the blank-only entry and the line break.

The second gap is that the three functions are hardly tested in combination. The round trip test writes a list and reads it back, but it starts from a list built in memory and never compares the bytes of a file before and after an add. The lists exist to remember what was typed into a dialog, so the normal sequence is probably to read the file, add one entry and write the file. That sequence has consequences that no single function shows.

One of them concerns line ends and length. Parsing accepts LF and does not apply the limit, adding cuts to twenty, and writing always uses CR LF. If a file holds `F1` to `F25` with LF and `F3` is added, the written file must hold `F3`, `F1`, `F2` and then `F4` to `F20`, twenty lines in all, each ending in CR LF. Today the cut is checked only on a list in memory, and the line ends are checked only separately.

The other consequence is less obvious. Suppose a file holds `F1` to `F20` and the new entry is the euro path. Adding puts it in front and cuts the list, which drops `F20`. Writing then leaves the euro path out, so the file ends up with `F1` to `F19`, nineteen lines. This follows from the documented contracts of adding and serializing, where the limit belongs to one and the CP932 check to the other. I think it is worth recording, because repeating the CP932 check in the add step would change it without breaking any test that looks at one function.

For the writing side I use the structure that the file already has: a case struct, a `PrintTo` overload, a parameterized fixture and an instantiation with named rows. The alternative is a series of small `TEST` functions, each with one assertion. That would also give names, but it would repeat the call to `SerializeHistoryList` many times and look different from the reading table, which is its direct counterpart.

The old expectations move into the table without being weakened. The Japanese path, `C:\\NC` and `O1*` keep their exact bytes, the empty list still gives an empty string, and the seven-entry list stays as a row of its own with the same result. I keep that last row although the separate rows cover its rules, because it is also the case in which the first entry is left out and several left-out entries follow one another.

Two further writing rows mirror what the reading table says. Blanks inside and around an entry must be written as they are, so ` O1 ` keeps both of its blanks. A list of 21 entries must produce 21 lines, since the serializer is documented as writing each entry and mentions no limit.

Reading gets two more rows. The present comment says that CRLF, LF and a missing final line end read the same way, but each row with two entries uses one style throughout, apart from the last line. A text with LF after the first entry, CR LF after the second and nothing after the third checks that the line end is recognized line by line. The other row reads `O1`, `X`, `O1` and expects all three, because removing a duplicate is the job of adding, not of parsing. The comment above the table needs to mention both.

The long expected files need a small helper. `Lines` joins entries with a line end after each one, and `Numbered` and `Concat` already supply the entries. The line end is a parameter with CR LF as its default, so that the long LF input can come from the same helper. It takes a `std::string_view`, which calls for the matching standard header. The helper does no conversion, so its comment restricts it to ASCII, and rows with Japanese text keep their bytes written out as escapes.

With four tables, the lambda that turns a row into a test name would appear four times. I give it one name, `kRowName`, and use it in the two existing instantiations as well. It returns the same string from the same member, so the names of the existing adding and reading tests do not change.

I stay away from inputs whose result the contract leaves open. A lone CR inside a line is one of them, and a tab or an ideographic space as a possible blank is another. A row for any of these would record a guess, and it might fail against correct code. The characters that I expect to be left out are exactly the three that the present test already uses.

The cycle rows start with the simplest situation, an empty file that receives its first entry. Next, `D:\\表` moves from the second line to the front of a file, which shows that the decoded text matches the typed text and that its bytes come out unchanged, including the second byte `\x5C`, which has the value of a backslash. A file with LF, an empty line, a blank-only line and no final line end comes back with clean CR LF lines. The two long files complete the table.

Nothing in the program has to change for this. The expected values follow from the existing tests and from the documented behaviour of `AddToHistory`, `ParseHistoryList` and `SerializeHistoryList`. The two separate writing tests lose their old names, which matters only if someone selects them with a test filter. In return, a failure in writing or in the full cycle names the rule that no longer holds.

@@ -1,10 +1,11 @@
-// The history rule of the folder, find and name lists, and their file format.
+// The history rule of the folder, find and name lists, their file format, and both together.
 #include "core/HistoryList.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvantori {
@@ -31,6 +32,20 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The bytes of a list file: lineEnd follows each entry, the last one included. Nothing is
+// converted, so the entries must be ASCII.
+std::string Lines(const Entries& entries, std::string_view lineEnd = "\r\n") {
+    std::string bytes;
+    for (const auto& entry : entries) {
+        bytes += entry;
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
+// Names each test after its table row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // A list before an add, the entry added, and the list expected after.
 struct AddCase {
@@ -76,7 +91,7 @@
         AddCase{"LongHandEditedListIsCutToTwenty", Numbered(25), "F3",
                 Concat({"F3", "F1", "F2"}, Numbered(4, 20))},
         AddCase{"JapaneseFolder", {"D:\\工具"}, "D:\\表", {"D:\\表", "D:\\工具"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // Fifty adds cycle through O0 to O29, and the last add, i = 49, puts O19 in front. The ASSERT
 // stops at the first add that lets the list grow past the limit.
@@ -108,14 +123,15 @@
 }
 
 // Blank and blank-only lines are dropped, but blanks inside an entry stay. CRLF, LF and a missing
-// final line end all read the same way. Parsing does not apply the twenty-entry limit, so 21 lines
-// give 21 entries.
+// final line end all read the same way, also when one file mixes them. Parsing neither removes
+// repeated entries nor applies the twenty-entry limit, so 21 lines give 21 entries.
 INSTANTIATE_TEST_SUITE_P(
     Files, HistoryParse,
     ::testing::Values(
         ParseCase{"CrLf", "C:\\NC\r\nD:\\OUT\r\n", {"C:\\NC", "D:\\OUT"}},
         ParseCase{"Lf", "C:\\NC\nD:\\OUT\n", {"C:\\NC", "D:\\OUT"}},
         ParseCase{"LastLineWithoutLineEnd", "C:\\NC\r\nD:\\OUT", {"C:\\NC", "D:\\OUT"}},
+        ParseCase{"MixedLineEnds", "C:\\NC\nD:\\OUT\r\nO1", {"C:\\NC", "D:\\OUT", "O1"}},
         ParseCase{
             "BlankLinesDropped", "\r\nC:\\NC\r\n\r\n   \r\nD:\\OUT\r\n\r\n", {"C:\\NC", "D:\\OUT"}},
         ParseCase{"BlanksInsideAnEntryKept", " O1 \r\nD:\\NC DATA\r\n", {" O1 ", "D:\\NC DATA"}},
@@ -123,27 +139,53 @@
                   "D:\\\x8D\x48\x8B\xEF\\\x95\x5C\r\n\xCC\xA7\xB2\xD9\r\n",
                   {"D:\\工具\\表", "ﾌｧｲﾙ"}},
         ParseCase{"EmptyFile", "", {}},
+        ParseCase{"RepeatedEntryKept", "O1\r\nX\r\nO1\r\n", {"O1", "X", "O1"}},
         ParseCase{"MoreThanTwentyKept",
                   "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n"
                   "17\n18\n19\n20\n21\n",
                   {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
                    "12", "13", "14", "15", "16", "17", "18", "19", "20", "21"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
+
+// Entries and the raw file bytes they must be written as.
+struct WriteCase {
+    const char* name;
+    Entries entries;
+    std::string bytes;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HistoryWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(HistoryWrite, WritesTheLines) {
+    EXPECT_EQ(SerializeHistoryList(GetParam().entries), GetParam().bytes);
+}
 
 // Entries are written in CP932 with CRLF after each line, the last one included; an empty list
-// writes nothing.
-TEST(HistoryList, WritesCp932LinesEachWithCrLf) {
-    EXPECT_EQ(SerializeHistoryList({"D:\\工具\\表", "C:\\NC", "O1*"}),
-              "D:\\\x8D\x48\x8B\xEF\\\x95\x5C\r\nC:\\NC\r\nO1*\r\n");
-    EXPECT_EQ(SerializeHistoryList({}), "");
-}
-
-// Only "D:\\A" is written. Empty entries, blank-only entries, entries with a line break, and
-// entries containing the listed symbols are left out rather than written.
-TEST(HistoryList, EntriesThatWouldNameSomethingElseAreLeftOut) {
-    EXPECT_EQ(SerializeHistoryList({"C:\\€", "D:\\¥NC", "D:\\A", "", "  ", "X\r\nY", "E:\\〜"}),
-              "D:\\A\r\n");
-}
+// writes nothing. An entry that would read back as something else is left out, and the entries
+// before and after it are still written. Writing does not apply the twenty-entry limit.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HistoryWrite,
+    ::testing::Values(
+        WriteCase{"Cp932WithCrLf",
+                  {"D:\\工具\\表", "C:\\NC", "O1*"},
+                  "D:\\\x8D\x48\x8B\xEF\\\x95\x5C\r\nC:\\NC\r\nO1*\r\n"},
+        WriteCase{"EmptyList", {}, ""},
+        WriteCase{"BlanksInsideAnEntryKept", {" O1 ", "D:\\NC DATA"}, " O1 \r\nD:\\NC DATA\r\n"},
+        WriteCase{"MoreThanTwentyWritten", Numbered(21), Lines(Numbered(21))},
+        WriteCase{"EuroSignLeftOut", {"D:\\A", "C:\\€", "D:\\B"}, "D:\\A\r\nD:\\B\r\n"},
+        WriteCase{"YenSignLeftOut", {"D:\\A", "D:\\¥NC", "D:\\B"}, "D:\\A\r\nD:\\B\r\n"},
+        WriteCase{"WaveDashLeftOut", {"D:\\A", "E:\\〜", "D:\\B"}, "D:\\A\r\nD:\\B\r\n"},
+        WriteCase{"EmptyEntryLeftOut", {"D:\\A", "", "D:\\B"}, "D:\\A\r\nD:\\B\r\n"},
+        WriteCase{"BlankEntryLeftOut", {"D:\\A", "  ", "D:\\B"}, "D:\\A\r\nD:\\B\r\n"},
+        WriteCase{"LineBreakLeftOut", {"D:\\A", "X\r\nY", "D:\\B"}, "D:\\A\r\nD:\\B\r\n"},
+        WriteCase{"OneGoodEntryAmongAllKinds",
+                  {"C:\\€", "D:\\¥NC", "D:\\A", "", "  ", "X\r\nY", "E:\\〜"},
+                  "D:\\A\r\n"}),
+    kRowName);
 
 // Twenty adds of full-width entries, written and then read back, must give the same entries in the
 // same order.
@@ -154,5 +196,41 @@
     EXPECT_EQ(ParseHistoryList(SerializeHistoryList(entries)), entries);
 }
 
+// Raw file bytes, the entry added, and the file bytes expected after.
+struct UpdateCase {
+    const char* name;
+    std::string before;
+    const char* entry;
+    std::string after;
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HistoryUpdate : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(HistoryUpdate, ReadsAddsAndWritesBack) {
+    auto entries = ParseHistoryList(GetParam().before);
+    AddToHistory(entries, GetParam().entry);
+    EXPECT_EQ(SerializeHistoryList(entries), GetParam().after);
+}
+
+// The written file is always clean CRLF lines, at most twenty. An entry that cannot be written
+// still takes a place in the list, so in a full file it pushes out F20 and nineteen lines remain.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HistoryUpdate,
+    ::testing::Values(
+        UpdateCase{"FirstEntryOfAnEmptyFile", "", "C:\\NC", "C:\\NC\r\n"},
+        UpdateCase{"ListedJapaneseFolderMovesToTheFront", "C:\\NC\r\nD:\\\x95\x5C\r\n", "D:\\表",
+                   "D:\\\x95\x5C\r\nC:\\NC\r\n"},
+        UpdateCase{"LfAndBlankLinesAreCleanedUp", "D:\\A\n\n   \nD:\\B", "C:\\NC",
+                   "C:\\NC\r\nD:\\A\r\nD:\\B\r\n"},
+        UpdateCase{"LongLfFileIsCutToTwenty", Lines(Numbered(25), "\n"), "F3",
+                   Lines(Concat({"F3", "F1", "F2"}, Numbered(4, 20)))},
+        UpdateCase{"UnwritableEntryInAFullFile", Lines(Numbered(20)), "C:\\€",
+                   Lines(Numbered(19))}),
+    kRowName);
+
 }  // namespace
 }  // namespace kelvantori
